Browser tests driving the test host can invoke a command by name, but cannot ask which commands are registered without trying them. Let a page holding the token fetch the registered names as a JSON list from GET /__hote__/commands, so tests can catch interface calls that lack a command.

The handler has one route of its own, POST /__hote__/invoke, guarded by the X-Orvane-Jeton header. Any other GET goes to findAsset and any other method gets a 404. The only way for a page to learn whether a name is registered is therefore to invoke it. The registry rejects an unknown name with a message, but a known name whose arguments pass the checks really runs its body. That is a poor way to ask a question, since some commands open files or start the LAN server.

Registry already declares names(), which returns a std::vector<std::string>, so the host only has to expose it. I prefer a separate GET route to a reserved name inside invoke, because a reserved name would mix a host facility with the program's real commands. The path sits beside the existing one under /__hote__/. The token check should cover both routes from a single place, so I compute which of the two is requested, check the header once, then choose the answer. The Host check comes earlier and already applies to every request.

Today GET /__hote__/commands reaches findAsset and gets 404 "Introuvable", unless an asset has that path, which is improbable. Afterwards, with the right token, it gets 200 and application/json with a body such as ["a","b"] for a registry holding the commands a and b. Without the token it gets 403 "Jeton refusé". POST /__hote__/invoke takes the same path through the token check to invoke as before, and POST /__hote__/commands still gets 404.

The body is a bare list because listing has no failure case to report. The usage comment should mention the route, since test authors will look there. A browser test should pin down the refusal without a token and the presence of a known command in the list. It should not depend on the order of the names, because the declaration of names() promises none.

@@ -4,6 +4,8 @@
 // Usage: orvane-test-host [port]   (0 or nothing: any free port)
 // Prints one line "ORVANE_TEST_HOST <base address> <token>" once it listens. The page calls
 // POST /__hote__/invoke with {"name", "args"} and the header X-Orvane-Jeton: <token>.
+// GET /__hote__/commands, with the same header, answers the names of the registered commands
+// as a JSON list, so that a test can check a name without running its command.
 // ORVANE_TEST_CURL_OPTIONS, a JSON list of texts, adds options to every update transfer (a
 // test's own certificate authority and the address of its local update server).
 #include <cstdio>
@@ -56,6 +58,11 @@
             answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
 }
 
+// The names that `invoke` accepts, as a JSON list of texts.
+Response commandNames(const orvane::commands::Registry& registry) {
+    return {200, "application/json", nlohmann::json(registry.names()).dump()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,11 +107,14 @@
         if (host == request.headers.end() || host->second != origin) {
             return {403, "text/plain; charset=utf-8", "Hôte refusé"};
         }
-        if (request.method == "POST" && request.path == "/__hote__/invoke") {
+        const bool invoking = request.method == "POST" && request.path == "/__hote__/invoke";
+        const bool listing = request.method == "GET" && request.path == "/__hote__/commands";
+        if (invoking || listing) {
             const auto given = request.headers.find("x-orvane-jeton");
             if (given == request.headers.end() || !sameToken(given->second, token)) {
                 return {403, "text/plain; charset=utf-8", "Jeton refusé"};
             }
+            if (listing) return commandNames(registry);
             return invoke(registry, request);
         }
         if (request.method != "GET") return {404, "text/plain; charset=utf-8", "Introuvable"};
